Scenario lines can name a control by its symbol or by a decimal number. A control id written in hexadecimal, such as 0x51B, is refused as a bad number, so anyone who has an id in that notation must convert it first. Accept 0x and 0X ids wherever a line takes a control id. Counts, deltas, indexes, rows and columns should stay decimal.

Numbers in a scenario line go through NumberOf, which walks the word and fails with "bad number" at the first character outside '0' to '9'. Id uses the same function for a control id, with the range 0 to UINT_MAX. For "click 0x51B" the loop accepts the '0', meets the 'x' and fails with "bad number: 0x51B", although the word names id 1307 without ambiguity. Since Id sends any word that starts like a number down this path, the prefix never reaches the symbol lookup, so there is no conflict with symbol names to resolve.

I could write a separate hexadecimal reader for Id, but it would have to repeat the overflow guard, the bad-number failure and the range check. Those rules are already in NumberOf, and the only thing that differs is the base. So I let NumberOf choose between base 10 and base 16, and move the digit test into a small helper, DigitOf, that returns -1 for a character that is not a digit of the base. The permission is a trailing parameter that defaults to false. Number keeps calling NumberOf with five arguments, so counts, deltas, indexes, rows and columns remain decimal, and only Id passes true. Allowing hexadecimal everywhere would be less code, but a repeat count or a row in that notation has no evident use, and it would loosen checks that nobody needs loosened.

With the new loop, "click 0x51B" starts at index 2 in base 16 and accumulates 5, then 81, then 1307, so the id is 1307, exactly as for "click 1307". Digits may be in either case, and so may the x. "click 12x" has no prefix, so it stays in base 10 and still fails at the 'x'. A bare "0x" leaves i equal to the word's size, and the existing check for missing digits reports it as a bad number. "0x5G" fails at the 'G'. A signed word such as "-0x51B" does not begin with the prefix, and the sign is not accepted when low is 0, so it also remains a bad number.

The overflow guard has to follow the base. The threshold becomes LLONG_MAX / base - 1, and for any v up to that value, v * base plus the largest digit of the base still fits in a long long. In base 10 this is the same threshold as today, so decimal words behave as before. A very long hexadecimal word sets tooBig instead of overflowing, while its remaining characters are still checked as digits. The upper bound stays UINT_MAX, so 0xFFFFFFFF is the largest id accepted and the cast in Id still loses nothing.

Tests should pin that "click 0x51B", "click 0X51b" and "click 1307" give the same id, and that "0x", "0x5G" and "-0x51B" are bad numbers. They should also cover 0xFFFFFFFF and 0x100000000 on either side of the bound, and a count such as "backspace 1307 0x10", which must still be refused. Any existing test that expects a hexadecimal id to fail would need another example; that still has to be checked.

@@ -210,22 +210,38 @@
         if (!Failed()) NumberOf(word, value, low, high, what);
     }
 
-    void NumberOf(std::wstring_view word, long long& value, long long low, long long high, const wchar_t* what) {
+    // The value of c as a digit of base 10 or 16, or -1 when it is not one.
+    static int DigitOf(wchar_t c, int base) {
+        if (c >= L'0' && c <= L'9') return c - L'0';
+        if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+        if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+        return -1;
+    }
+
+    // Reads word as a decimal integer or, where allowHex says so, as a hexadecimal one after "0x".
+    void NumberOf(std::wstring_view word, long long& value, long long low, long long high, const wchar_t* what,
+                  bool allowHex = false) {
         std::size_t i = 0;
         // A sign is accepted only when the range allows negatives, so "+3" as a backspace count is
         // a bad number. A lone "-" leaves no digits and fails at the next check.
         const bool signedWord = low < 0 && !word.empty() && (word[0] == L'-' || word[0] == L'+');
         if (signedWord) i = 1;
+        // The prefix must come first, so a sign before it is a bad number; so is "0x" alone, which
+        // leaves no digits.
+        const bool hex = allowHex && word.size() >= 2 && word[0] == L'0' && (word[1] == L'x' || word[1] == L'X');
+        if (hex) i = 2;
+        const int base = hex ? 16 : 10;
         if (i >= word.size()) return Fail(L"bad number: " + std::wstring(word));
         long long v = 0;
         bool tooBig = false;
         for (; i < word.size(); ++i) {
-            if (word[i] < L'0' || word[i] > L'9') return Fail(L"bad number: " + std::wstring(word));
+            const int digit = DigitOf(word[i], base);
+            if (digit < 0) return Fail(L"bad number: " + std::wstring(word));
             // Once v passes the threshold, further digits are still checked but no longer added,
-            // which keeps v below LLONG_MAX. A 20-digit word is therefore out of range, and
+            // which keeps v from passing LLONG_MAX. A 20-digit word is therefore out of range, and
             // "99999999999999999999x" is a bad number.
-            if (v > LLONG_MAX / 10 - 1) tooBig = true;
-            else v = v * 10 + (word[i] - L'0');
+            if (v > LLONG_MAX / base - 1) tooBig = true;
+            else v = v * base + digit;
         }
         // The sign is applied after the digits are summed, so "-0" gives 0.
         if (signedWord && word[0] == L'-') v = -v;
@@ -247,7 +263,8 @@
             long long v = 0;
             // Bounded by UINT_MAX, so the cast below loses nothing. On failure v stays 0, but the
             // error is already recorded.
-            NumberOf(word, v, 0, UINT_MAX, L"control id");
+            // Only an id may be hexadecimal: "0x51B" is 1307.
+            NumberOf(word, v, 0, UINT_MAX, L"control id", true);
             out_.id = static_cast<UINT>(v);
             return;
         }
